A movie held upright on a phone is usually stored lying on its side, with a display matrix in the file that says how to turn it. The movie module ignores that matrix. It reports the stored width and height, and it hands over the first picture sideways, so a portrait movie gets a landscape size and a sideways preview. Report the size as the movie is meant to be shown, and deliver the first picture turned or mirrored by quarter turns accordingly. An exported MPEG-4 file must keep the movie's orientation. Movies without a matrix must give what they give today.

The module reads three things from a movie: its size and length, its first picture, and its streams for copying into an MPEG-4 file. All three start from the pixels as they are stored. In `probe`, `info.width` and `info.height` come straight from `stream->codecpar`, and in `firstFrame` the scaled RGBA rows go to `sink` with the decoded frame's own width and height. Nothing in either place asks how the picture is meant to be shown.

That matters for QuickTime and MPEG-4 files in particular. A phone camera normally records in the sensor's landscape layout and puts a display matrix on the track when the phone is held upright. FFmpeg's libraries expose the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but neither the decoder nor `sws_scale` applies it. Turning the picture is the application's job, and here nobody does it.

Take a portrait movie stored as 1920 by 1080 whose matrix is a quarter turn clockwise: a = 0, b = 65536, c = -65536, d = 0 in 16.16 fixed point. Today `probe` answers 1920 by 1080, and `firstFrame` hands `sink` 1080 rows of 1920 pixels with the scene lying on its side. The right answers are 1080 by 1920, and 1920 rows of 1080 pixels with the stored bottom-left pixel at the top left.

The chat code calls `exportMp4` on the movie and then `probe` and `firstFrame` on an MPEG-4 file, probably the one just written. So three things have to agree: the size, the preview and the orientation in the exported file. If the preview were turned while the size was not, the picture would probably be stretched into the wrong box. I therefore want one helper that works out the orientation, and both `probe` and `firstFrame` using it.

The matrix maps a stored point (x, y) to a·x + c·y across and b·x + d·y down, plus an offset. When b and c are zero the axes stay in place, and the signs of a and d say whether columns or rows run backwards. When a and d are zero the axes change places, and then b governs the stored columns and c the stored rows. Three booleans describe all eight combinations of quarter turns and mirrorings: `turned`, `columnsReversed` and `rowsReversed`.

`av_display_rotation_get` is the obvious alternative, but it returns only an angle. A mirrored picture, which a front camera can produce, would lose its mirroring or be taken for a half turn. Reading the signs covers mirroring without extra cases, and it avoids comparing floating-point degrees with 90 or 180.

A matrix that is neither of these two forms, such as a tilt by some odd angle or a degenerate one, has no exact answer in whole pixels. For those I keep the stored picture and the stored size, which is what such a movie gives now. The translation and any scale in the matrix are also ignored: the offset only moves the turned picture back into view, and the module reports pixels rather than a display scale.

For the pixels, I let `sws_scale` keep producing the stored layout and then rearrange the RGBA buffer when the orientation calls for it. Negative strides could mirror rows inside the scaler, but they cannot exchange the axes, so a second mechanism would still be needed for the most common case. A plain loop over the shown picture, which finds the stored pixel for each position, handles every combination in one place.

For the example above, the shown pixel (0, 0) takes column 0 and row 0, and since c is negative the row becomes 1079, which is the stored bottom-left pixel. For a half turn, where a and d are both negative, the size stays 1920 by 1080 and the shown pixel (0, 0) takes column 1919 of row 1079. When there is no matrix all three booleans stay false, so the buffer is not rearranged and `sink` gets the same width, height and pixels as before.

The cost is a second buffer while the picture is turned. Both sides have already passed `sensibleSize`, so for a `maxSide` of 4096 each buffer is at most 64 MiB, and the stored copy is released once the turned one is assigned to `pixels`. An allocation failure here is no different in kind from one in the existing `pixels` vector. The size check itself needs no change, because it holds both sides to the same limit and exchanging them cannot alter its answer.

Where the matrix lives depends on the FFmpeg version. Since libavcodec 60.30.100 it sits in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`. Before that it belongs to the stream and comes from `av_stream_get_side_data`, which later versions deprecate and then drop. I put the choice behind one preprocessor condition, so the module builds with either arrangement. I also check that the side data is large enough for nine 32-bit numbers, and copy them out with `memcpy` rather than casting the byte pointer.

The same difference affects `exportMp4`. It copies each stream's parameters with `avcodec_parameters_copy`, which takes the matrix along only where the matrix is part of the parameters. With the older arrangement the output stream would lose it, and a portrait movie would come out as a landscape one. So right after the parameters are copied, the matrix has to be carried over explicitly for those versions. If that allocation fails the export fails, as it does when the parameters cannot be copied; the output has not been opened at that point.

`MovieModuleApi.h` says the module version changes when the meaning of a function does, so I have considered that. The table, the argument types and the 0 or 1 answers are untouched, and `MovieFile.h` describes the result as the picture size of the video, which the shown size fits better than the stored one. A caller does notice one thing: width and height are exchanged for a movie with a quarter turn. I keep the version as it is, but it still has to be checked that the player screen, which also calls `probe`, does not exchange the sides itself.

Tests should use a small movie whose corners have different colours, written with a chosen matrix. A quarter turn should exchange the sides in `probe` and put the stored bottom-left colour at the top left of the first picture. A half turn and a mirrored matrix should keep the size and move the corners, and a tilted matrix should leave everything as stored. Exporting the quarter-turned movie and probing the result should give the same exchanged size, which pins the part that depends on the library version.

@@ -15,16 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "platform/media/MovieFile.h"
 #include "platform/media/MovieModuleApi.h"
+
+// Where FFmpeg keeps what a container says about a whole stream, its display matrix among it: with the stream's codec
+// parameters since libavcodec 60.30.100, with the stream itself before.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+#define MOVIE_SIDE_DATA_IN_PARAMETERS 1
+#else
+#define MOVIE_SIDE_DATA_IN_PARAMETERS 0
+#endif
 
 namespace {
 
@@ -156,14 +168,102 @@
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
+// How a stream's picture is to be shown, as the container says it: a, b, u, c, d, v, x, y, w, where the stored point
+// (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). Nothing for a stream without one.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+#if MOVIE_SIDE_DATA_IN_PARAMETERS
+    const AVPacketSideData* found = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = found ? found->data : nullptr;
+    const std::size_t size = found ? found->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof(matrix)) return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// Gives `to` the display matrix of `from`, whose codec parameters it already has: where those hold the matrix there
+// is nothing left to do. False when there is no memory for it.
+bool keepDisplayMatrix([[maybe_unused]] const AVStream& from, [[maybe_unused]] AVStream& to) {
+#if !MOVIE_SIDE_DATA_IN_PARAMETERS
+    if (const auto matrix = displayMatrix(from)) {
+        std::uint8_t* data = av_stream_new_side_data(&to, AV_PKT_DATA_DISPLAYMATRIX, sizeof(*matrix));
+        if (!data) return false;
+        std::memcpy(data, matrix->data(), sizeof(*matrix));
+    }
+#endif
+    return true;
+}
+
+// The quarter turns and mirrorings a display matrix can ask for: the stored columns and rows, each perhaps read
+// backwards, and perhaps changing places.
+struct Orientation {
+    bool turned = false; // the stored columns are shown as rows
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool asStored() const { return !turned && !columnsReversed && !rowsReversed; }
+};
+
+// A matrix that is no quarter turn (a tilt, or one that flattens the picture) leaves the picture as it is stored.
+Orientation orientationOf(const AVStream& stream) {
+    const auto matrix = displayMatrix(stream);
+    if (!matrix) return {};
+    const std::int32_t a = (*matrix)[0];
+    const std::int32_t b = (*matrix)[1];
+    const std::int32_t c = (*matrix)[3];
+    const std::int32_t d = (*matrix)[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture stored as width × height is shown.
+PictureSize shownSize(int width, int height, const Orientation& orientation) {
+    return orientation.turned ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// The RGBA picture stored as width × height, rearranged as it is to be shown (shownSize).
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      const Orientation& orientation) {
+    const PictureSize shown = shownSize(width, height, orientation);
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = orientation.turned ? y : x;
+            int row = orientation.turned ? x : y;
+            if (orientation.columnsReversed) column = width - 1 - column;
+            if (orientation.rowsReversed) row = height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * width + column) * 4;
+            to = std::copy_n(stored.data() + from, 4, to);
+        }
+    }
+    return upright;
+}
+
 bool probe(int fd, int maxSide, KelvoraMovieInfo& info) {
     auto input = open(fd, maxSide);
     if (!input) return false;
     const int index = videoStream(*input);
     if (index < 0) return false;
     const AVStream* stream = input->streams[index];
-    info.width = stream->codecpar->width;
-    info.height = stream->codecpar->height;
+    // The size as the movie is shown, which is how firstFrame hands its picture over.
+    const PictureSize shown =
+        shownSize(stream->codecpar->width, stream->codecpar->height, orientationOf(*stream));
+    info.width = shown.width;
+    info.height = shown.height;
     info.duration = 0;
     if (input->duration > 0) {
         info.duration = static_cast<double>(input->duration) / AV_TIME_BASE;
@@ -229,7 +329,11 @@
     std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != height) return false;
-    return sink(context, width, height, pixels.data()) != 0;
+    // Decoding and scaling leave the picture as it is stored; the container says which way up it goes.
+    const Orientation orientation = orientationOf(*input->streams[index]);
+    if (!orientation.asStored()) pixels = turnUpright(pixels, width, height, orientation);
+    const PictureSize shown = shownSize(width, height, orientation);
+    return sink(context, shown.width, shown.height, pixels.data()) != 0;
 }
 
 bool exportMp4(int inputFd, const std::filesystem::path& outputPath) {
@@ -261,6 +365,8 @@
         }
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return false;
+        // The pictures are copied as they are stored, so the copy has to say which way up they go as well.
+        if (!keepDisplayMatrix(*input->streams[i], *stream)) return false;
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->streams[i]->time_base;
         mapping[i] = next++;
